When the process runs with SIGCHLD ignored, which it can inherit from whatever started it, run_program loses the child's status, so a program that failed or was killed by a signal looks like a success. The result should carry the real exit code or signal in that case too, and SIGCHLD should be ignored again once run_program returns.

run_program starts the child with posix_spawn in whatever state SIGCHLD happens to be. If that signal is ignored, the kernel discards a child's status as soon as it ends, and waitpid fails with ECHILD instead of returning it. An ignored signal survives an exec, so this process can be in that state without ever having asked for it. wait_child reports only whether the child has ended, so its caller probably decodes a status that was never filled in, which reads as a normal exit with code 0.

Take `sh -c "exit 3"` with SIGCHLD ignored. At present the result most likely has exit_code 0 and signalled false; with the default action in force during the run, exit_code is 3. A child that dies from SIGKILL likewise looks like a clean exit now, and will give signalled true with signal number 9. The command runner in builtins goes through run_program, so it is affected as well.

I could treat a failed waitpid as an error, but the status would still be gone, and a program that did run would be reported as a failure. Keeping the status is better, so SIGCHLD has to be at its default before posix_spawn, because a short child can end before any later call. A small scoped class, in the manner of StartBeside, puts the ignored action back on every return, including the one after a failed spawn. It leaves a default action or an installed handler alone.

The signal action belongs to the whole process. Another child that ends during the run stays a zombie until someone waits for it, and two threads running programs at once could restore the action under each other; whether that ever happens still has to be checked. A test should ignore SIGCHLD, run a child that exits with 3 both with and without a time-out, expect 3 each time, and then check that SIGCHLD is still ignored.

@@ -31,6 +31,28 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Keeps a child's status until it is waited for. While SIGCHLD is ignored,
+// which a process may inherit, the kernel drops the status of a child that
+// ends and waitpid finds no child. Afterwards SIGCHLD is ignored again.
+class KeepStatus {
+ public:
+  KeepStatus() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0 || saved_.sa_handler != SIG_IGN) return;
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &defaults, nullptr) == 0;
+  }
+  ~KeepStatus() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  KeepStatus(const KeepStatus&) = delete;
+  KeepStatus& operator=(const KeepStatus&) = delete;
+
+ private:
+  struct sigaction saved_;
+  bool changed_ = false;
+};
 
 // Waits for `pid` up to `timeout_ms` (-1: no limit); true when it ended.
 bool wait_child(pid_t pid, int64_t timeout_ms, int& status) {
@@ -227,6 +249,7 @@
   posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid;
+  KeepStatus keep;
   StartBeside beside;
   int rc = posix_spawn(&pid, path, &actions, &attr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
